The bridge does not reliably notice that the emulator has ended. If another program holds the emulator's output open and keeps printing, the bridge goes on waiting, and the reported running time grows with it. Once the emulator has ended, or could not be started, the bridge also still passes SIGTERM and SIGHUP to nobody and ignores SIGINT and SIGQUIT, so those signals cannot stop it.

The end should be noticed despite such output and timed when noticed. Output already waiting then is still handed on, but nothing printed later. Those four signals should then act on the bridge as they did before the start.

The weakness sits in `pump`. It asks `waitpid` about the emulator in one place only, the branch for a `poll` that returned nothing. As long as `poll` reports a readable stream, the loop reads and goes round again without looking at the child. That works while the emulator is the only writer, because both streams then close at its end. It fails when a program the emulator started has inherited the pipes and prints more often than every `kLookEveryMs`, which is 250 ms.

Take an emulator that exits 1 s after its start, and a helper that prints a line every 100 ms for another 10 s. Under the present lines every `poll` returns within about 100 ms with something to read, so the `waitpid` with `WNOHANG` is not reached. The loop ends when the helper closes the streams, roughly 11 s after the start. Even a pause that lets the bridge see the end does not settle it, because `ended` only changes the timeout to 0, and a helper that resumes quickly enough can still keep the loop busy.

The time suffers as well. `endOf` reads the clock itself, after `pump` has returned, so `end.seconds` is the moment the output was finished with and not the moment the emulator ended. In the example it comes to about 11 instead of about 1. The rest of the program treats an end with a failure line as a failed start only within 5 seconds of the start, so an inflated value can hide exactly the failure that the bridge is meant to report.

The second half of the problem concerns signals. `startEmulator` installs `handOn` for SIGTERM and SIGHUP and ignores SIGINT and SIGQUIT, and `setHandler` passes `nullptr` for the old action, so nothing remembers what was there before. After the emulator has ended, `emulator` still holds its id and `handOn` signals a process that is gone. After a failed `posix_spawn`, `emulator` is 0 and `handOn` does nothing. Either way the bridge swallows all four signals while it probably still has a report to show.

I want one object that owns the emulator's end. `EndWatch` wraps `waitpid`, keeps the status and records the clock when the end is seen. `look` asks without waiting and `wait` blocks, and both go through `reap`, which answers at once if the end is already known. That lets `finishEmulator` call `wait` unconditionally after `pump`, and `endOf` takes both the status and the time from the same place.

With that in place, `pump` can look after every `poll`, whether or not there was output. The cost is one extra `waitpid` per turn, which is small next to the read and the writes of that turn. In the example the end is now seen at the helper's next line, at most about 100 ms after it happens, and `end.seconds` comes to about 1.1.

I considered waking the loop through a SIGCHLD handler, which would also remove the delay of up to 250 ms when nothing is printed. It would need another process-wide handler and a pipe to wake `poll`, and it could interrupt system calls elsewhere in the bridge. A quarter of a second does not matter for a limit of several seconds, so the existing interval stays and only its comment needs correcting.

Noticing the end is not enough, because the remaining output needs a bound. Stopping at once would lose the emulator's last lines, which are the ones that explain a failure. A time limit would lose them too if the terminal is slow. But whatever the emulator wrote is either read already or in the pipes when its end is seen. So I ask each pipe at that moment, with `FIONREAD`, how many bytes it holds, and read exactly that many.

If the output pipe holds 40000 bytes at that moment, the 16384-byte buffer takes them in reads of 16384, 16384 and 7232, after which `left` is 0 and the stream is dropped. A stream that holds nothing is dropped immediately. The two streams still take turns in the same inner loop, so one is not emptied completely before the other gets its share. Some of the helper's bytes may be among those held, and they are handed on too, since a pipe does not say who wrote what. What the helper prints later is not handed on.

Several edge cases around the loop need care. The emulator may close both streams and keep running, in which case the loop finishes with the end unseen and `wait` blocks until it comes. An interrupted `poll` now leads to a look at the child and then another turn, while any other `poll` failure leaves the loop as before. If `waitpid` fails for a reason other than EINTR, there is no child left to wait for, so `reap` counts that as the end with status 0. The final wait already arrives at that status today.

For the signals, I replace the two constant lists with one table, `takenSignals`, whose entries hold the signal, the handler used while the emulator runs, and the action that was there before. `setHandler` gets an optional pointer for the old action, so `takeSignals` fills the table and `giveSignalsBack` restores from it. Restoring the saved action is better than setting `SIG_DFL`, because the bridge may itself have been started with one of these signals ignored.

SIGPIPE deliberately stays out of the table. It is ignored so that writing to a closed terminal cannot end the bridge, and that reason still holds when the bridge writes about a failed start afterwards. In `finishEmulator` I give the four signals back only after `pump` and `wait` have returned, so that a SIGTERM arriving while the last output is handed on cannot cut the log short. During that short stretch `emulator` is already 0, so `handOn` has no target.

In `startEmulator` the four signals are blocked before they are taken and stay blocked across `posix_spawn`. If the spawn succeeds, a SIGTERM that arrived meanwhile is handed on once the mask is restored, as today. If it fails, the old actions come back before the mask does, so the same SIGTERM acts on the bridge instead of disappearing. The exception thrown afterwards is the same `std::system_error`.

A test should start a shell that leaves a background loop printing every 100 ms and then exits with a known code. It should check that `finishEmulator` returns while the loop is still printing, with that code and a small `seconds`. A second test should write more than one buffer just before exiting while a silent child holds the pipes open, and compare the logged bytes with what was written. For the signals, a test should set its own SIGTERM handler, run one start that ends and one whose program does not exist, and check with `sigaction` after each that its handler is back.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,15 +26,12 @@
 
 using posix_files::FileDescriptor;
 
-// Signals handed on to the emulator, signals left to it, and those that
-// stop a program on request (SIGKILL where nothing else would): its end by
-// one of them is no failure.
-constexpr int kHandedOn[] = {SIGTERM, SIGHUP};
-constexpr int kLeftToIt[] = {SIGINT, SIGQUIT};
+// Signals that stop a program on request (SIGKILL where nothing else would):
+// the emulator's end by one of them is no failure.
 constexpr int kOnRequest[] = {SIGINT, SIGTERM, SIGHUP, SIGKILL};
 
-// How long a wait for output lasts before the bridge looks whether the
-// emulator has ended (a program it started may hold its output open).
+// The longest wait for output before the bridge looks whether the emulator
+// has ended (a program it started may hold its output open).
 constexpr int kLookEveryMs = 250;
 
 volatile sig_atomic_t emulator = 0;
@@ -41,6 +39,22 @@
 void handOn(int signal) {
     if (emulator > 0) kill(emulator, signal);
 }
+
+// A signal the bridge takes while the emulator runs: what it does at it, and
+// what it did before, which holds again once the emulator has ended.
+struct TakenSignal {
+    int signal;
+    void (*handler)(int);
+    struct sigaction before;
+};
+
+// The first two are handed on to the emulator, the others left to it.
+TakenSignal takenSignals[] = {
+    {SIGTERM, handOn, {}},
+    {SIGHUP, handOn, {}},
+    {SIGINT, SIG_IGN, {}},
+    {SIGQUIT, SIG_IGN, {}},
+};
 
 // Writes as much as it can; a closed terminal or a full disk loses the copy,
 // never the emulator.
@@ -99,48 +113,106 @@
     posix_spawnattr_t attributes_;
 };
 
-void setHandler(int signal, void (*handler)(int)) {
+void setHandler(int signal, void (*handler)(int), struct sigaction* before = nullptr) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
-}
-
-// The emulator's output until both its streams end, or it has ended and
-// nothing more comes; true when it was reaped meanwhile, into `status`.
-bool pump(pid_t child, int out, int err, const std::function<void(std::string_view)>& log,
-          OutputWatch& watch, int& status) {
+    sigaction(signal, &action, before);
+}
+
+void takeSignals() {
+    for (TakenSignal& taken : takenSignals) setHandler(taken.signal, taken.handler, &taken.before);
+}
+
+void giveSignalsBack() {
+    for (const TakenSignal& taken : takenSignals) sigaction(taken.signal, &taken.before, nullptr);
+}
+
+// The emulator's end: its status, and when the bridge saw it, which may be
+// before the last of its output is handed on.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t child) : child_(child) {}
+
+    // Whether the emulator has ended by now.
+    bool look() { return reap(WNOHANG); }
+    // Waits for its end, unless that was seen already.
+    void wait() { reap(0); }
+
+    int status() const { return status_; }
+    std::chrono::steady_clock::time_point seen() const { return seen_; }
+
+private:
+    bool reap(int options) {
+        if (ended_) return true;
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(child_, &status_, options);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == 0) return false;
+        emulator = 0;  // nobody is left to hand a signal on to
+        seen_ = std::chrono::steady_clock::now();
+        ended_ = true;
+        return true;
+    }
+
+    pid_t child_;
+    int status_ = 0;
+    bool ended_ = false;
+    std::chrono::steady_clock::time_point seen_{};
+};
+
+// How many bytes a pipe holds at this moment.
+std::size_t heldBy(int fd) {
+    int held = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &held) != 0) return 0;
+    return static_cast<std::size_t>(held);
+}
+
+// The emulator's output until both its streams end or its end is seen; then
+// only what they hold at that moment, as another program may go on writing.
+void pump(EndWatch& end, int out, int err, const std::function<void(std::string_view)>& log,
+          OutputWatch& watch) {
     pollfd streams[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     const int targets[2] = {STDOUT_FILENO, STDERR_FILENO};
     bool ended = false;
+    std::size_t left[2] = {0, 0};  // still to be read once it has ended
     char buffer[16384];
     while (streams[0].fd >= 0 || streams[1].fd >= 0) {
         const int ready = poll(streams, 2, ended ? 0 : kLookEveryMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            if (ended || ready < 0) break;
-            ended = waitpid(child, &status, WNOHANG) == child;
-            continue;
+        if (ready < 0 && errno != EINTR) break;
+        if (!ended && end.look()) {
+            ended = true;
+            for (int i = 0; i < 2; ++i) {
+                left[i] = heldBy(streams[i].fd);
+                if (left[i] == 0) streams[i].fd = -1;
+            }
         }
+        if (ready <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (streams[i].fd < 0 || streams[i].revents == 0) continue;
-            const ssize_t got = read(streams[i].fd, buffer, sizeof buffer);
+            const std::size_t most = ended ? std::min(left[i], sizeof buffer) : sizeof buffer;
+            const ssize_t got = read(streams[i].fd, buffer, most);
             if (got > 0) {
                 const std::string_view piece(buffer, static_cast<std::size_t>(got));
                 writeOut(targets[i], piece.data(), piece.size());
                 log(piece);
                 watch.take(piece);
+                if (ended) {
+                    left[i] -= piece.size();
+                    if (left[i] == 0) streams[i].fd = -1;
+                }
             } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
                 streams[i].fd = -1;
             }
         }
     }
-    return ended;
-}
-
-EmulatorEnd endOf(int status, std::chrono::steady_clock::time_point start) {
+}
+
+EmulatorEnd endOf(const EndWatch& watch, std::chrono::steady_clock::time_point start) {
+    const int status = watch.status();
     EmulatorEnd end;
-    end.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    end.seconds = std::chrono::duration<double>(watch.seen() - start).count();
     if (WIFEXITED(status)) {
         end.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
@@ -165,20 +237,23 @@
 
     // The bridge's own writes to a terminal that went away fail; they never end it.
     setHandler(SIGPIPE, SIG_IGN);
-    for (int signal : kLeftToIt) setHandler(signal, SIG_IGN);
-    // Handed on from the moment the emulator's id is known.
-    sigset_t handedOn, before;
-    sigemptyset(&handedOn);
-    for (int signal : kHandedOn) sigaddset(&handedOn, signal);
-    sigprocmask(SIG_BLOCK, &handedOn, &before);
-    for (int signal : kHandedOn) setHandler(signal, handOn);
+    // Blocked until the emulator's id is known, or until the bridge has its
+    // signals back because the start failed.
+    sigset_t taken, before;
+    sigemptyset(&taken);
+    for (const TakenSignal& each : takenSignals) sigaddset(&taken, each.signal);
+    sigprocmask(SIG_BLOCK, &taken, &before);
+    takeSignals();
 
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     const SpawnSetting setting(out.write.get(), err.write.get());
     const int error = posix_spawn(&child, program.c_str(), setting.actions(), setting.attributes(),
                                   argv.data(), environ);
-    if (error == 0) emulator = child;
+    if (error == 0)
+        emulator = child;
+    else
+        giveSignalsBack();
     sigprocmask(SIG_SETMASK, &before, nullptr);
     if (error != 0) throw std::system_error(error, std::generic_category(), program);
     return {child, FileDescriptor(out.read.release()), FileDescriptor(err.read.release()), start};
@@ -187,12 +262,12 @@
 EmulatorRun finishEmulator(RunningEmulator& emulator,
                            const std::function<void(std::string_view)>& log) {
     EmulatorRun run;
-    int status = 0;
-    const auto child = static_cast<pid_t>(emulator.process);
-    if (!pump(child, emulator.out.get(), emulator.err.get(), log, run.output, status))
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    run.end = endOf(status, emulator.start);
+    EndWatch end(static_cast<pid_t>(emulator.process));
+    pump(end, emulator.out.get(), emulator.err.get(), log, run.output);
+    end.wait();
+    // Only now, so that a signal does not cut the last output short.
+    giveSignalsBack();
+    run.end = endOf(end, emulator.start);
     return run;
 }
 
